In velsetup's command-line handling, `Uninstall` mixes two jobs. It sets up the Qt application and the services, and it also works out which folder, menu entry, start-up link and user files are to go, filling in the folder in two steps. The program's name is also written out as a literal in four separate places. Please separate deciding what an uninstall removes from running it, and keep the name in one place, so that either can be read and changed safely. Texts, exit codes and the removed paths must stay exactly as they are.

`Uninstall` does two things that have little to do with each other. It creates the `QApplication`, the message boxes, the Linux services and the sleeper, which is the environment the uninstaller runs in. Between those steps it fills an `UninstallPlaces` field by field, which is the decision about what gets removed. That decision is the part of this function where a mistake costs a user files, and at present I have to read past toolkit setup to check it.

The folder is the most awkward field. `places.installDir` is first set to `named`, then tested for being empty, then overwritten with the result of `GetProgramDirectory`, and finally shortened in place by `pop_back`. The field therefore holds up to three different values before it is right, and the trimming rule is nested inside the fallback. The rule itself is sound: `GetProgramDirectory` returns a directory ending with its separator, while `UninstallPlaces` wants the folder without one. It deserves to be a small function that returns a finished value.

The second repetition is the literal "velsetup". It is passed to `setApplicationName`, to `MakeLinuxServices`, to the usage message's format string and to `VersionText`. All four mean the same thing, the name this program goes by, but nothing ties them together. A misspelling in one of them would compile and would show only as a wrong caption or a wrong line in the terminal. One constant in the anonymous namespace, `kSetupProgram`, removes that possibility.

I put the folder rule into `OwnFolder` and the whole set of paths into `PlacesFor`, which takes the named folder and the services. With those two in place, `installDir` is assigned once, by a conditional on `named.empty()`, and `Uninstall` is left with creating its objects and calling `Run`. A constructor or factory on `UninstallPlaces` would be another home for this, but that struct belongs to the portable setup code, and these values depend on `linux_desktop::DataHome` and `RegistryFileStore`. They should stay on the Linux side. I also considered moving the terminal answers out of `RunSetupCommand`, but that switch is already a flat list of cases, and moving it would only add a jump for the reader.

Two inputs show that the paths do not change. With no folder named and a program directory of `/opt/velmora/`, the present lines store an empty string, replace it with `/opt/velmora/` and cut it to `/opt/velmora`; the new lines get `/opt/velmora` from `OwnFolder` and store it once. With `/srv/velmora` named, the present lines keep it and skip the block, and the new conditional takes `named` as it stands without calling `GetProgramDirectory`. A program directory of just `/` has size 1, so it is not shortened in either form, and an empty result stays empty because the size test also covers it.

A folder that the user names with a trailing separator is not trimmed by these lines today, and I keep it that way. Whether `ParseUninstallArguments` already normalises it still has to be checked, but this restructuring is not the place to change what the uninstaller receives. The comment about the dropped character moves with the rule it explains, and the remark that the settings file goes with the image list moves to `PlacesFor`, where the list of user files now stands.

The texts need one careful look each. `QStringLiteral` accepts only a literal, so the application name becomes `QString::fromLatin1(kSetupProgram)`; the name is plain ASCII, so the resulting string is equal, and building it once at run time costs nothing that matters. The usage format changes from a fixed prefix to `%s: %s\n%s\n` with the name as the first argument. For an error text E and a usage line U, both forms write `velsetup: E`, a line break, U and a line break to stderr. `VersionText` takes a `std::string`, so it receives the same value from the constant as from the literal.

The order of work stays almost the same. The fields are still filled in the order folder, menu entry, start-up link, user files, and the services exist before any of them is asked for. The one difference is that the paths are now worked out after `sleeper` is constructed, since `PlacesFor` is called in the arguments of the `Uninstaller`. `QtSleeper` only offers a pause and its class declares no state, so this cannot matter. `main` calls `RunSetupCommand` and returns its code when there is one, and neither the signature nor any result changes for it.

A test should pin down what is visible from outside, because the helpers are local to this file. The cheap cases need no display: `--version` writes a line starting with `velsetup` to stdout and gives 0, and a wrong option writes a message starting with `velsetup: ` to stderr, nothing to stdout, and gives `kUsageExitCode`. The uninstall path opens message boxes, so a check of its folder choice probably needs an offscreen Qt platform and something to answer the questions. For that path I would rely mainly on comparing the two example inputs above by reading.

@@ -28,30 +28,42 @@
 namespace velmora {
 namespace {
 
-// The folder velsetup runs from, or the one named; the user's menu entry,
-// start-up link and own files. On Linux the settings are a file of their
-// own, so they go with the image list when asked.
-int Uninstall(int argc, char** argv, const std::string& named) {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("velsetup"));
-    QtMessageBoxes messages;
-    const auto platform = linux_desktop::MakeLinuxServices(messages, nullptr, {}, "velsetup");
-    Services& services = platform->Get();
+// The program's own name, as Qt, the services and the terminal texts use it.
+constexpr char kSetupProgram[] = "velsetup";
+
+// The folder velsetup runs from, without a closing separator.
+std::string OwnFolder(Services& services) {
+    std::string folder = GetProgramDirectory(services);
+    // The last character is dropped as the trailing separator, so /opt/velmora/ becomes
+    // /opt/velmora. The size check keeps a bare / from becoming empty.
+    if (folder.size() > 1) folder.pop_back();
+    return folder;
+}
+
+// What an uninstall removes: the folder named, or the one velsetup runs from
+// when `named` is empty; the user's menu entry, start-up link and own files.
+// On Linux the settings are a file of their own, so they go with the image
+// list when asked.
+UninstallPlaces PlacesFor(const std::string& named, Services& services) {
     UninstallPlaces places;
-    places.installDir = named;
-    if (places.installDir.empty()) {
-        places.installDir = GetProgramDirectory(services);
-        // The last character is dropped as the trailing separator, so /opt/velmora/ becomes
-        // /opt/velmora. The size check keeps a bare / from becoming empty.
-        if (places.installDir.size() > 1) places.installDir.pop_back();
-    }
+    places.installDir = named.empty() ? OwnFolder(services) : named;
     places.menuEntry = linux_desktop::DataHome() + "/applications/velmora.desktop";
     places.startupLink = services.paths->StartupLinkPath();
     places.userFiles = {ListFilePath(services), FolderListPath(*services.paths),
                         linux_desktop::RegistryFileStore::DefaultFilePath()};
+    return places;
+}
+
+// Runs the uninstaller under a QApplication of its own; the exit code.
+int Uninstall(int argc, char** argv, const std::string& named) {
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QString::fromLatin1(kSetupProgram));
+    QtMessageBoxes messages;
+    const auto platform = linux_desktop::MakeLinuxServices(messages, nullptr, {}, kSetupProgram);
+    Services& services = platform->Get();
     // Its waits run an event loop, so windows are still painted while the uninstaller pauses.
     QtSleeper sleeper;
-    return Uninstaller(services, sleeper, nullptr, places).Run();
+    return Uninstaller(services, sleeper, nullptr, PlacesFor(named, services)).Run();
 }
 
 } // namespace
@@ -68,13 +80,14 @@
     case CommandAction::Usage:
         // The error goes to stderr and the help text to stdout, so redirected output never
         // receives a usage error.
-        std::fprintf(stderr, "velsetup: %s\n%s\n", parsed.error.c_str(), SetupUsageLine().c_str());
+        std::fprintf(stderr, "%s: %s\n%s\n", kSetupProgram, parsed.error.c_str(),
+                     SetupUsageLine().c_str());
         return kUsageExitCode;
     case CommandAction::Help:
         std::fputs(SetupHelpText().c_str(), stdout);
         return 0;
     case CommandAction::Version:
-        std::printf("%s\n", VersionText("velsetup").c_str());
+        std::printf("%s\n", VersionText(kSetupProgram).c_str());
         return 0;
     case CommandAction::Run:
     case CommandAction::Control: // velsetup has no control commands
